In the mass price change screen, families can only be ticked one at a time. A change that covers nearly the whole catalogue means a click per family, and it is easy to miss one that is scrolled out of view. I'd like to tick all families, untick all of them, or swap ticked and unticked, from a right-click menu on the family list and from the keyboard while that list has the focus. The list should also tell me how many families are ticked when the mouse rests on it. Nothing else about applying a change should differ.

The constructor fills LstFamilias from the catalogue of families, gives each entry the state Qt::Unchecked and appends its Id to indicefamilias. After that, the only place in these lines that changes several ticks at once is the loop in limpiar, which unticks everything after a confirmation and also empties TxtPorcentaje, TxtCantidad and TxtCodigo. So the form can already clear the ticks in bulk, but only as part of clearing the whole screen, and it has no counterpart for setting them.

That matters because the usual wide change, such as raising every price by some percentage, needs all the families. With 40 families the user makes 40 separate ticks, and a family left out by mistake simply keeps its old prices. The request type describes its families as the ticked ones, so a missed entry is not an error that the program could report. It looks exactly like a deliberate choice.

I want three operations on the list: tick all, untick all, and swap the two states. The swap covers the case of everything except a few families: the user ticks those few and inverts. All three fit in one helper, tickFamilies, which takes the list and a small enum value, Ticks::Set, Ticks::Clear or Ticks::Flip. Only Flip needs the current state of an entry; the other two write the same state to every entry.

The operations have to be reachable without new widgets, because the layout comes from the generated Ui class and this change stays within the source file. A context menu suits that: with the policy Qt::ActionsContextMenu, the list builds its menu from the QAction objects added to it. A fifth button would need a place in the form, and a tick-all pseudo entry at the top of the list would be worse, since entry i of LstFamilias must mean the same family as indicefamilias[i]. An extra row would shift every position by one and change the prices of the wrong family.

That positional rule also limits what the helper may do. It touches check states only; it does not sort, insert or remove entries. I state this in the comment at the top of the file as well, because the rule is already written there and a menu on the list is a natural place for somebody to add sorting later.

Each action also gets a key: Ctrl+A to tick all, Ctrl+Shift+A to untick all and Ctrl+I to invert. The shortcut context is the important detail here. With the default window-wide context, Ctrl+Shift+A pressed in TxtCodigo or in one of the amount boxes could untick every family. Qt::WidgetShortcut restricts the keys to the moments when the list itself has the focus, so the text boxes keep their normal behaviour. I also switch auto-repeat off, since holding Ctrl+I would otherwise flip the ticks an unpredictable number of times.

Ticking in bulk changes entries that may be out of view, so the user needs a way to check the result without scrolling. I set the list's tooltip to the number of ticked families out of the total, and I use the same text to mention the right click, because a context menu is otherwise easy to overlook. If the form file already gives LstFamilias a tooltip, this one replaces it; there is probably none, but that is worth checking.

The count has to follow individual clicks too, so I connect it to QListWidget::itemChanged instead of refreshing it only from the menu. During a bulk operation the count then runs once per entry whose state really changes. That is quadratic in the number of families, but it is a walk over a short list in memory, and it avoids blocking signals and then having to remember a manual refresh. I make the connection after the loop that fills the list, so loading does not trigger it, and I call showTickCount once to set the first text.

As an example, take four families with only the first ticked. Under the present lines, reaching the other three takes four clicks: one to untick the first and three to tick the rest. Under the new lines, Invertir marcas leaves the first unticked and the other three ticked, and the tooltip reads 3 de 4 before its hint about the right click. With the same starting point, Marcar todas gives 4 de 4, and Desmarcar todas gives 0 de 4.

An empty catalogue needs no special case: the loops do not run, the menu entries have no effect and the tooltip says 0 de 0. I do not ask for confirmation before a bulk tick, even though it overwrites ticks made by hand. The file's opening comment says that no price is touched until aplicar reads the widgets, so a wrong choice in the menu costs only the ticks. An extra question would also use up an answer in any test that queues its answers through RecordedMessages.

In limpiar I replace the loop with tickFamilies and Ticks::Clear. The result is the same, every entry unticked once the user has confirmed, and the screen then has a single way of unticking all families. The tooltip goes back to zero by itself, because the entries that were ticked emit itemChanged. The confirmation and the clearing of the boxes stay as they are.

A test should build the form with several families, trigger each of the three actions of LstFamilias and check the state of every entry, starting from a mixed set for the inversion. It should also check that the order and text of the entries stay the same, that the tooltip follows both a single setCheckState and a bulk action, and that confirming limpiar brings the count back to zero. A last case worth having is Ctrl+A with the focus in TxtCodigo, which must leave the ticks alone.

@@ -3,12 +3,17 @@
  * Products to leave out are looked up one at a time and kept as rows of StringGrid1, whose last
  * row stays empty for the next one. The form holds its state in its widgets, and aplicar reads
  * them all when pressed, so no price is touched before that. Families are matched by position:
- * entry i of LstFamilias and indicefamilias[i] must go on meaning the same family.
+ * entry i of LstFamilias and indicefamilias[i] must go on meaning the same family. The menu of
+ * that list ticks and unticks families in bulk, and for this reason it changes the ticks alone,
+ * never the entries or their order.
  */
 #include "pos/goods/prices/PreciosMasivos.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSqlQuery>
 
 #include "pos/core/AmountBox.h"
@@ -31,12 +36,53 @@
 const QString kNoExiste = QStringLiteral("No existe el producto");
 // Ours: the change needs at least one family.
 const QString kSinFamilias = QStringLiteral("Por favor selecciona al menos una familia a modificar, gracias!");
+// Ours: the menu of the family list.
+const QString kMarcarTodas = QStringLiteral("Marcar todas");
+const QString kDesmarcarTodas = QStringLiteral("Desmarcar todas");
+const QString kInvertirMarcas = QStringLiteral("Invertir marcas");
+// Ours: the tooltip of the family list. %1 takes the ticked families and %2 all of them.
+const QString kCuentaFamilias =
+    QStringLiteral("%1 de %2 familias marcadas. Clic derecho para marcar o desmarcar todas.");
 
 // A blank box, or one with just spaces, gives no value instead of zero, so the change skips that
 // pass altogether.
 std::optional<double> boxValue(const QLineEdit* box) {
     if (box->text().trimmed().isEmpty()) return std::nullopt;
     return core::amountOf(box);
+}
+
+// What an entry of the family list's menu does to the ticks.
+enum class Ticks { Set, Clear, Flip };
+
+// Goes over every family, those scrolled out of view too. Only the ticks change, so each entry
+// keeps its position and with it its Id.
+void tickFamilies(QListWidget* list, Ticks ticks) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = ticks == Ticks::Flip ? item->checkState() != Qt::Checked : ticks == Ticks::Set;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds one entry to the menu of the list.
+void addTicksAction(QListWidget* list, const QString& text, const QKeySequence& keys, Ticks ticks) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    // The keys work only while the list has the focus: Ctrl+A in a text box goes on selecting its
+    // text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Keys held down must not flip the ticks again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, ticks] { tickFamilies(list, ticks); });
+    list->addAction(action);
+}
+
+// Tells in the tooltip how many families are ticked, as some of them may be out of view.
+void showTickCount(QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    list->setToolTip(kCuentaFamilias.arg(ticked).arg(list->count()));
 }
 
 }  // namespace
@@ -53,6 +99,15 @@
         item->setCheckState(Qt::Unchecked);
         indicefamilias << familia.id;
     }
+    // The list builds its context menu from its own actions, in the order they are added.
+    LstFamilias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTicksAction(LstFamilias, kMarcarTodas, Qt::CTRL | Qt::Key_A, Ticks::Set);
+    addTicksAction(LstFamilias, kDesmarcarTodas, Qt::CTRL | Qt::SHIFT | Qt::Key_A, Ticks::Clear);
+    addTicksAction(LstFamilias, kInvertirMarcas, Qt::CTRL | Qt::Key_I, Ticks::Flip);
+    // Connected once the list is full, so loading it does not count the ticks for each entry. The
+    // signal covers single clicks, the menu and limpiar alike.
+    connect(LstFamilias, &QListWidget::itemChanged, this, [this] { showTickCount(LstFamilias); });
+    showTickCount(LstFamilias);
     StringGrid1->setColumnCount(3);
     StringGrid1->setHorizontalHeaderLabels({QString(), QStringLiteral("Código"), QStringLiteral("Producto")});
     StringGrid1->verticalHeader()->hide();
@@ -179,7 +234,7 @@
 // applying again would then start from the prices already changed.
 void TFrmPreciosMasivos::limpiar() {
     if (!ctx_.messages().confirm(kBorrarTodo)) return;
-    for (int i = 0; i < LstFamilias->count(); ++i) LstFamilias->item(i)->setCheckState(Qt::Unchecked);
+    tickFamilies(LstFamilias, Ticks::Clear);
     TxtPorcentaje->clear();
     TxtCantidad->clear();
     TxtCodigo->clear();
